kelvane-raw-picture refuses any picture that has an alpha channel, so artwork with soft or see-through edges cannot be built into the game as raw pixels. Please add an optional `--alpha` argument, given before INPUT, that accepts such a picture and writes its pixels with their transparency, in the layout of `QImage::Format_ARGB32_Premultiplied`. The generated file should say which layout it holds. Calls without the option must keep producing the same output and must still refuse transparency, but the error and the usage text should mention the option.

Today the tool has one pixel layout. After reading the picture it stops if `image.hasAlphaChannel()` is true, and otherwise it converts to `QImage::Format_RGB32` and writes one value per pixel. That is a sound check for a background, because converting a see-through picture to RGB32 would silently discard its alpha. For a picture that needs its alpha, though, the check leaves no way through: the tool exits with an error, and the game would have to decode that picture at start-up, which this tool exists to avoid.

The choice has to be explicit. I could pick the layout from `hasAlphaChannel()`, but then the meaning of the array would depend on how the artist happened to save the file. The code that wraps `pixels` in a QImage names a fixed format, so a picture re-saved with an alpha channel would change the data under it while everything still compiled. With an option, the build rule states which layout the game expects, and the refusal keeps protecting callers that expect opaque pixels.

For the layout itself I prefer `QImage::Format_ARGB32_Premultiplied` to plain `QImage::Format_ARGB32`. The array is meant to be shown straight from read-only data, and premultiplied is the format that Qt's raster painting blends most directly. With plain ARGB32 the multiplication would be left to be done while the game draws. Both formats use 32 bits per pixel, so the `QRgb` cast in the writing loop stays valid, and so does the `std::uint32_t` array. HEADER needs no different declarations for `width`, `height` and `pixels`.

The existing command form has to keep working exactly, since the build rules probably pass four names. I therefore recognise `--alpha` only when `argc` is 6 and it is the first argument. A call with `argc` equal to 5 is read as it is now, even if the picture is itself called `--alpha`. Six entries with anything else in front still end in the usage message. The cost is that someone who passes `--alpha` but forgets one of the names has the option taken for INPUT, and is then most likely told that the picture cannot be read. I accept that in return for full compatibility.

Because the names can now start at `argv[2]`, nothing may index `argv` directly for them any more. The easy one to miss is the heading of the generated file, which decodes `argv[1]` a second time to print the picture's name. With the option in place it would print `--alpha` there. `input` already holds the decoded path, so the heading can take its last section from that.

The number formatting needs attention too. The loop relies on `setIntegerBase(16)` and `QTextStream::ShowBase`, which do not pad. That goes unnoticed with RGB32, because the top byte is always `ff` and each value therefore has eight digits. With alpha, a faint pixel such as 0x05010203 would come out as `0x5010203`, and a fully transparent one would shrink to a single digit. Those are still valid C++, but the columns become ragged and the alpha byte is hard to pick out. Formatting with `std::snprintf` and `0x%08x` gives every value the same width and also makes the stream's base and flag settings unnecessary.

Take a pure red pixel at alpha 128. At present its picture is rejected with the message about transparency. With `--alpha` the red component 255 is multiplied down to 128, so the pixel is written as `0x80800000`, and a fully transparent neighbour is written as `0x00000000`. An opaque pixel with red 0x33, green 0x66 and blue 0xcc is written as `0xff3366cc` in both modes, which is also what the present loop writes.

The generated file should state its layout, since the array's type does not reveal it. I add that comment line only when alpha is kept, so the output for existing pictures remains the same text. The refusal message should mention `--alpha`, because its claim that the game's copy keeps opaque pixels only now holds only without the option. The description at the top of the tool and the remark about row alignment, which speaks of RGB32 alone, need widening as well.

A test should run an opaque picture through the four-name form and compare the whole output with what the tool gives now. It should also check that a see-through picture is refused without the option, and that with `--alpha` the two red and transparent values above appear. An opaque picture with `--alpha` is worth a case too: it is accepted, and its values all start with `0xff`. Whichever game code takes up the option still has to wrap the array in the premultiplied format.

@@ -1,10 +1,15 @@
 // Decodes a picture once, when the game is built, and writes its pixels as a C++ array, so that
 // the game shows it straight from its own read-only data instead of decoding it at every start.
 //
-//   kelvane-raw-picture INPUT OUTPUT.cpp NAMESPACE HEADER
+//   kelvane-raw-picture [--alpha] INPUT OUTPUT.cpp NAMESPACE HEADER
 //
 // OUTPUT.cpp defines, in NAMESPACE, `width`, `height` and `pixels` (row after row, one 0xffRRGGBB
-// value a pixel, as QImage::Format_RGB32 keeps them in memory), declared by HEADER.
+// value a pixel, as QImage::Format_RGB32 keeps them in memory), declared by HEADER. A picture with
+// transparency is refused.
+//
+// With --alpha the picture may have transparency, and the values are 0xAARRGGBB with the colours
+// already multiplied by the alpha, as QImage::Format_ARGB32_Premultiplied keeps them in memory.
+// The game has to wrap `pixels` in a QImage of that same format.
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -17,7 +22,9 @@
 namespace {
 
 enum : int { ValuesPerLine = 8 };
-// Rows of QImage::Format_RGB32 start on 32-bit boundaries anyway; SIMD blitters like more.
+// Room for one pixel value as text, with the closing NUL.
+enum : int { ValueSize = sizeof "0x00000000" };
+// Rows of 32-bit QImage formats start on 32-bit boundaries anyway; SIMD blitters like more.
 enum : int { ArrayAlignment = 16 };
 
 int fail(const QString &message)
@@ -30,42 +37,46 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5)
-        return fail(QStringLiteral("usage: kelvane-raw-picture INPUT OUTPUT.cpp NAMESPACE HEADER"));
-    const QString input = QFile::decodeName(argv[1]);
-    const QString output = QFile::decodeName(argv[2]);
-    const QString space = QString::fromLatin1(argv[3]);
-    const QString header = QString::fromLatin1(argv[4]);
+    // The option counts only in front of all four names, so a picture called --alpha still works.
+    const bool keepAlpha = argc == 6 && qstrcmp(argv[1], "--alpha") == 0;
+    if (argc != 5 && !keepAlpha)
+        return fail(QStringLiteral("usage: kelvane-raw-picture [--alpha] INPUT OUTPUT.cpp NAMESPACE HEADER"));
+    const char *const *names = argv + (keepAlpha ? 2 : 1);
+    const QString input = QFile::decodeName(names[0]);
+    const QString output = QFile::decodeName(names[1]);
+    const QString space = QString::fromLatin1(names[2]);
+    const QString header = QString::fromLatin1(names[3]);
 
     // The same reader, plugin and options the game used to decode the file with at start-up.
     QImageReader reader(input);
     QImage image = reader.read();
     if (image.isNull())
         return fail(QStringLiteral("cannot read %1: %2").arg(input, reader.errorString()));
-    if (image.hasAlphaChannel())
-        return fail(QStringLiteral("%1 has transparency; the game's copy keeps opaque pixels only").arg(input));
-    image.convertTo(QImage::Format_RGB32);
+    if (!keepAlpha && image.hasAlphaChannel())
+        return fail(QStringLiteral("%1 has transparency; without --alpha the game's copy keeps opaque pixels only").arg(input));
+    image.convertTo(keepAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
 
     QSaveFile file(output);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return fail(QStringLiteral("cannot write %1: %2").arg(output, file.errorString()));
     QTextStream out(&file);
-    out << "// Made by kelvane-raw-picture from " << QFile::decodeName(argv[1]).section(u'/', -1)
+    out << "// Made by kelvane-raw-picture from " << input.section(u'/', -1)
         << " at build time; edit the picture, not this file.\n"
+        << (keepAlpha ? "// The pixels are in QImage::Format_ARGB32_Premultiplied.\n" : "")
         << "#include \"" << header << "\"\n\n"
         << "namespace " << space << " {\n\n"
         << "extern const int width = " << image.width() << ";\n"
         << "extern const int height = " << image.height() << ";\n\n"
         << "alignas(" << ArrayAlignment << ") extern const std::uint32_t pixels[] = {\n";
-    out.setIntegerBase(16);
-    out.setNumberFlags(QTextStream::ShowBase);
+    char value[ValueSize];
     for (int y = 0; y < image.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            out << row[x] << ((x + 1) % ValuesPerLine == 0 || x + 1 == image.width() ? ",\n" : ", ");
+        for (int x = 0; x < image.width(); ++x) {
+            // Always eight digits, so that see-through pixels line up with the opaque ones.
+            std::snprintf(value, sizeof value, "0x%08x", row[x]);
+            out << value << ((x + 1) % ValuesPerLine == 0 || x + 1 == image.width() ? ",\n" : ", ");
+        }
     }
-    out.setIntegerBase(10);
-    out.setNumberFlags({});
     out << "};\n\n} // namespace " << space << '\n';
     out.flush();
     if (out.status() != QTextStream::Ok || !file.commit())
